In the compositing tests, the per-pixel reference gives its pass order as pairs of bare integers, and it writes the group codes and the empty pixel as raw numbers in its drawing rules. A reader has to decode them to check the reference against the rules it stands for. The pass order and those rules should read in the project's own vocabulary, with the reference computing exactly the same result.

RefCompose holds the ten passes in a `const int order[10][2]` table. The first column is a layer index, and the second is a LayerPassMode stored as an int, which the loop turns back with a static_cast. A row such as `{2, kPassAllRows}` only says that hair is drawn after the suit if I remember that 2 is the hair and 3 is the suit. RefPass has the same trouble: it tests `g == 0`, `g == -2` and `g <= 4`, and it uses -1 for an empty pixel. The reference is what Compose is judged against, so its rules should be checkable by eye.

The vocabulary already exists. The test has kBody to kItem3 for the layers, and the headers declare kGroupBackground as 0, kGroupDelete as -2, kGroupCount as 4, kNoColor as -1 and kUsedColorSentinel as 32768. For the table I want a small local struct with an int `layer` and a LayerPassMode `mode`. Swapping the int literals for names inside the existing array would fix the first column, but the cast would remain, and the compiler would still accept a row with its two values exchanged. With a typed mode member, a layer name in the mode position does not compile, and the cast disappears.

I also want one row of source text per phase: the all-rows passes, the behind passes and the front passes. The comment above the function explains that behind passes go from item 3 down to item 1 and front passes go the other way, and this layout shows both directions directly. The array size can then come from the initialiser.

Nothing computed may change. The fourth pass is layer 2 in mode kPassAllRows today, and it becomes kHair in the same mode, still directly after kSuit, which is 3. For a pixel whose group is -2 and whose palette colour is (10, 20, 30), the present lines set `colour` to -1, so an all-rows pass empties the composite pixel and marks no used colour. Comparing with kGroupDelete and assigning kNoColor gives the same -1 and the same skipped marking. A group code of 9 is neither kGroupBackground nor kGroupDelete and lies above kGroupCount, so it still draws the plain palette colour.

One trade-off is that the reference now follows the header if one of these constants is renumbered. I accept that, because the constants are the shared interface, while the reference is there to check order, covering, holes and marking, and it still spells those out itself. The comments that mention group 0, group -2 and a background of -1 stay true and help to tie the names to their values, so I leave them alone. No new case is needed: the comparisons that already run Compose against this reference pin the result, and a slip in the order of the passes should probably show up there as a differing composite.

@@ -123,17 +123,17 @@
         // Group 0 leaves the pixel alone, while group -2 writes -1 and so empties what earlier
         // passes drew. Codes outside 1 to 4, such as -1 or 9, draw the palette colour without
         // recolouring.
-        if (g == 0) continue;
-        if (g == -2) colour = -1;
-        if (g >= 1 && g <= 4 && layer.current[g - 1] != layer.defaults[g - 1])
+        if (g == kGroupBackground) continue;
+        if (g == kGroupDelete) colour = kNoColor;
+        if (g >= 1 && g <= kGroupCount && layer.current[g - 1] != layer.defaults[g - 1])
           colour = Recolor(colour, layer.current[g - 1], layer.defaults[g - 1], layer.method);
         Color& out = ref->composite[72 * y + x];
         // A behind pass fills empty pixels only, so it can neither cover nor cut anything drawn
         // before it.
-        if (mode != kPassBehind || out == -1) out = colour;
+        if (mode != kPassBehind || out == kNoColor) out = colour;
         // This stands outside the test above because a colour counts as used even when the pixel
         // stays hidden. Holes have no colour and mark nothing.
-        if (colour != -1) {
+        if (colour != kNoColor) {
           if (automatic) ref->used[RefIndex(colour)] = true;
           if (colour == ref->background) ref->background_used = true;
         }
@@ -146,18 +146,23 @@
 // the first to fill a pixel keeps it; front passes go the other way, since there the last one
 // wins. Item 3 is thus nearest in both.
 void RefCompose(Reference* ref, bool automatic, Color background) {
-  for (Color& c : ref->composite) c = -1;
+  for (Color& c : ref->composite) c = kNoColor;
   for (bool& u : ref->used) u = false;
-  ref->used[32768] = true;
+  ref->used[kUsedColorSentinel] = true;
   // During an automatic compose the background is -1, which no marked colour can equal, so the
   // flag stays false.
-  ref->background = automatic ? -1 : background;
+  ref->background = automatic ? kNoColor : background;
   ref->background_used = false;
-  const int order[10][2] = {
-      {0, kPassAllRows}, {1, kPassAllRows}, {3, kPassAllRows}, {2, kPassAllRows}, {6, kPassBehind},
-      {5, kPassBehind},  {4, kPassBehind},  {4, kPassFront},   {5, kPassFront},   {6, kPassFront}};
-  for (const auto& o : order)
-    RefPass(ref, automatic, g_composer->layers[o[0]], static_cast<LayerPassMode>(o[1]));
+  const struct {
+    int layer;
+    LayerPassMode mode;
+  } passes[] = {
+      {kBody, kPassAllRows}, {kHead, kPassAllRows}, {kSuit, kPassAllRows}, {kHair, kPassAllRows},
+      {kItem3, kPassBehind}, {kItem2, kPassBehind}, {kItem1, kPassBehind},
+      {kItem1, kPassFront},  {kItem2, kPassFront},  {kItem3, kPassFront},
+  };
+  for (const auto& pass : passes)
+    RefPass(ref, automatic, g_composer->layers[pass.layer], pass.mode);
   // The pick has to wait for the last pass, because until then the table lacks colours.
   if (automatic) ref->background = RefPick(ref->used);
 }
